Write reports all of the door's bytes as taken even when the back end took only part of them. The rest then sits in the filter until the next Write or until a telnet answer has to go out. A prompt can therefore stay cut off while the door waits for the caller's reply, and a goodbye text can be lost when the port closes. Checking for input on an open line should also send on whatever output is queued, telnet's opening requests included. Close should give a held line with carrier a limited time to take the rest.

Write ends by calling Drain and then, unless the line has gone, returns size, however little Drain managed to send. Drain returns true both when out_ is empty and when the back end answers 0, which means that output is held or full. In the second case the unsent rest stays in out_, while the door has been told that everything went. The door has no reason to write those bytes again, so sending the rest is entirely the filter's responsibility.

At present nothing but a telnet answer going out takes up that responsibility while the door is waiting for input. InputWaiting goes straight to its loop over in_ and never looks at out_. Suppose both filters are off, the door writes the six bytes "Name? ", and the back end takes four and then answers 0. Write returns 6 and out_ holds "? ". However often the door then polls, the caller sees only "Name" until something else triggers a Drain. With the new lines, the next InputWaiting finds out_ non-empty on an open line and calls Drain, so "? " goes out as soon as the back end has room.

Close has the same weakness in a worse form, because there is no later call to make up for it. It calls Drain once and then closes the back end, so any tail that did not fit at that moment is lost. That tail is likely to be the last screen before the caller is disconnected. The door cannot guard against this, since Write has already reported the bytes as taken.

One alternative is to make Write return a smaller count when the back end is full. That does not work well here: the bytes in out_ are converted, and one byte of the door's may have become several, so a count of sent bytes does not map back to a count of the door's bytes. The header also promises that Write takes all of data once the earlier output has gone. Waiting inside Write is no better, because PlatformLine says that neither Read nor Write waits. Sending the queue on from the input poll keeps both promises, and a waiting door makes that call again and again anyway.

In InputWaiting I ignore the result of Drain on purpose. If the line has gone, input that is already converted should still reach the door, and the loop below decides about the rest as it does now. I also check IsOpen first, because the opening requests for telnet are queued when the filter is constructed, and a poll before the port opens should not try to send them. Once the port is open they may go out on the first poll instead of waiting for the first Write. They are still ahead of the door's text, because out_ is sent in order.

For Close I want a wait that ends. A fixed total would cut off a slow line that is still making progress, so the limit counts only the time in which out_ does not shrink. Say out_ holds 3000 bytes, and the back end takes 1000 at once and another 1000 after each further 100 ms. Today the first 1000 go and 2000 are lost. With the new loop the first 50 ms step brings nothing, the second takes 1000 and sets stalled back to 0, and the rest is gone after 200 ms. A line that stays held costs 40 steps of 50 ms, and then it is closed with its tail unsent, as happens today without the wait.

The wait ends early when Drain reports that the line has gone, and it does not start when Carrier is false, so closing after a hang-up should stay quick. I use DelayMs from the clock and not AwaitRoom, because AwaitRoom returns early for input on a watched descriptor. A key the caller pressed and nobody reads could make every such wait return at once, and the steps would be used up in no time. Steps of 50 ms are short enough that polling for room is not noticeable.

DelayMs runs the wait hook first, and that hook sends the output the door has gathered. It may therefore call Write on this same line during Close. That is safe for the queue, because no Drain is in progress at that point, and whatever Write adds to out_ is sent by the following Drain. How the serial driver behaves when the hook runs while it is closing the port still has to be checked. I should also confirm that Read reaches the queue through InputWaiting, which it probably does.

A test can use a recorded line that takes a few bytes and then answers 0. It should check that a poll after the hold is lifted sends exactly the rest, once and in order, and that a poll before Open sends nothing. For Close, with the fake clock, it should check that a line which frees up gets the whole tail before it is closed. It should also check that a line held for good is closed after 2000 ms, and that a line without carrier is closed with no delay.

@@ -1,9 +1,24 @@
 // The filtered caller's line (see filtered_line.h). Telnet's answers go out unconverted:
 // they are protocol, not text.
+//
+// Write takes all it is given, so what the back end had no room for is this line's to
+// deliver: the queue moves on with every poll for input as well as with the next Write,
+// and Close gives a held line some time to take the rest.
 #include "door/filtered_line.h"
 
 #include <cstring>
 #include <utility>
+
+#include "platform/clock.h"
+
+namespace {
+
+// Close tries a held line again every kCloseStepMs, and gives up once the back end has
+// taken nothing for kCloseStallMs. A slow line that keeps taking bytes is not cut off.
+constexpr int32_t kCloseStepMs = 50;
+constexpr int32_t kCloseStallMs = 2000;
+
+}  // namespace
 
 FilteredLine::FilteredLine(PlatformLine &inner, bool telnet, bool utf8)
     : inner_(inner), use_telnet_(telnet), use_utf8_(utf8) {
@@ -11,7 +26,18 @@
 }
 
 void FilteredLine::Close() {
-  Drain();
+  bool up = Drain();
+  size_t left = out_.size();
+  int32_t stalled = 0;
+  // DelayMs, not AwaitRoom: a caller's byte nobody reads any more would end each
+  // AwaitRoom at once.
+  while (up && !out_.empty() && inner_.Carrier() && stalled < kCloseStallMs) {
+    Clock().DelayMs(kCloseStepMs);
+    stalled += kCloseStepMs;
+    up = Drain();
+    if (out_.size() < left) stalled = 0;
+    left = out_.size();
+  }
   inner_.Close();
 }
 
@@ -19,7 +45,7 @@
   while (!out_.empty()) {
     int n = inner_.Write(reinterpret_cast<const uint8_t *>(out_.data()), out_.size());
     if (n < 0) return false;
-    if (n == 0) return true;
+    if (n == 0) return true;  // held or full: the rest stays queued for the next call
     out_.erase(0, static_cast<size_t>(n));
   }
   return true;
@@ -40,6 +66,8 @@
     out_ = std::move(text);
   }
   if (!Drain()) return -1;
+  // All of data counts as taken, even with a part of it still in out_: InputWaiting, the
+  // next Write or Close sends that on.
   return static_cast<int>(size);
 }
 
@@ -70,6 +98,10 @@
 }
 
 bool FilteredLine::InputWaiting() {
+  // A door waiting for the caller writes nothing more, so the end of its prompt has to go
+  // out from here. Before the port opens, telnet's opening requests stay queued. A line
+  // found gone is no reason to stop: input already converted is still the door's to read.
+  if (!out_.empty() && inner_.IsOpen()) Drain();
   // A read may bring only telnet commands or part of a character: read on while the
   // back end has more.
   while (in_start_ == in_.size()) {
